The submit check on the pick-up address can answer wrongly after an examiner rejects it. Once the post way has been recomputed as 2, an unchanged address passes without the "请修改收件地址内容" message. With the self-send row showing, the check can demand corrections in an address area that is hidden. We want unchanged door pick-up addresses refused whichever way was last computed, and self-send fields never blocked.

CheckSpecification passes a collapsed field, refuses an empty street when FIsOtherAddressBool is set, and refuses an unchanged rejected address when FIsNeedEidt, FPostWay == 1 and AllEqualStored() all hold. The weak part is FPostWay. It holds whatever the last GetPostWay or SetTipString call wrote, so it describes the most recent calculation and not the form in which the field was returned to the user. The page controller calls GetPostWay for its own purposes, so the value can move between the rejection and the check.

Take a field rejected with postWay 1. The user picks a district outside the served area, GetPostWay runs and leaves 2, and the user then goes back to the stored address. AllEqualStored() is true, but FPostWay == 1 is false, so the check returns true and the rejected address goes through untouched. The opposite case is a field rejected with postWay 2 whose stored address lies inside the home area. SetTipString hides the caption and FOtherAddressView() and shows autonomousView_. If GetPostWay then yields 1, the check fails with the change message and passes FAddressTextView() as the control to focus, although its area is hidden. The street check has the same flaw, because it never asks whether the street can be reached.

The self-send row already records what the check needs. Within SetTipString it is shown exactly when postWay is not 1, and GetPostWay only computes a number, so recomputing does not touch the row. I therefore return true as soon as the row is not hidden, ahead of both messages. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen, which would make the answer depend on the page. Recomputing the way inside the check would not help, since the current address does not say how the field was rejected. A separate member for the returned way would need a header change for something the row already tells.

With the row handled first, the unchanged-address check no longer needs the value 1. I keep only the condition that FPostWay is not 0. A field rejected through the two-argument SetTipString, with no GetPostWay call since, still holds 0 and passes as it does today. If GetPostWay has run on such a field, an unchanged address is now refused for 2 as well as for 1. In the first example FPostWay is 2, the row is hidden and the address equals the stored one, so the check now fails with the change message. In the second example the row is showing, so the check returns true whatever GetPostWay computed.

The message texts, the two-second duration and the focus target stay as they are. The comments in SetTipString have to follow, because the row now decides the check. Tests should pin a field rejected with postWay 1 that is still refused after GetPostWay has given 2 and the stored address is back, and a field rejected with postWay 2 that passes with an empty street and after GetPostWay has given 1.

@@ -99,20 +99,29 @@
 bool SendAddressEidtView::CheckSpecification() {
   // A collapsed field passes without checks.
   if (IsCollapsed()) return true;
+  // While the self-send row stands in for the address area, both messages below would ask for a
+  // correction in controls the user cannot reach, so the field passes. The row is asked and not
+  // FPostWay, which GetPostWay may have changed since the field was returned.
+  if (!autonomousView_->isHidden()) return true;
   if (FIsOtherAddressBool && StreetText().isEmpty())
     return Fail(QString::fromUtf8(texts().emptyMessage), 2, FAddressTextView());
   // FPostWay is the value from the last GetPostWay or SetTipString call; the field holds 0 until
-  // one of them runs.
-  if (FIsNeedEidt && FPostWay == 1 && AllEqualStored())
+  // one of them runs. Any other value will do here: a rejected address that was moved out of the
+  // home area and back again is still unchanged, even if GetPostWay gave 2 in between.
+  const bool postWayKnown = FPostWay != 0;
+  if (FIsNeedEidt && postWayKnown && AllEqualStored())
     return Fail(QString::fromUtf8(texts().changeMessage), 2, FAddressTextView());
   return true;
 }
 
 void SendAddressEidtView::SetTipString(const QString& note, bool approved, int postWay) {
-  // The post way is stored before the base call, so a later CheckSpecification sees it.
+  // The post way is stored before the base call. A later CheckSpecification only asks whether one
+  // is known, since GetPostWay may replace the value.
   FPostWay = postWay;
   DeliveryAddressView::SetTipString(note, approved);
   if (postWay != 1) {
+    // The self-send row takes the place of the address area. CheckSpecification goes by this row,
+    // so a field returned as self-send is not held to an address it no longer shows.
     CaptionLabel()->hide();
     FOtherAddressView()->hide();
     autonomousView_->show();
